The highlighter tests say little about what happens at line and document boundaries. Paren math held open across lines, a lone dollar ending a line of display math, empty lines outside math or inside a comment environment, and openers hidden behind a percent are unchecked. So are removing an opener again, adding lines at the end, and a long even run of backslashes. A missing line ends in an obscure exception, and a surplus one passes unnoticed. Please cover these situations and make both mismatches readable failures, because state carried wrongly between lines miscolours everything below. The highlighter itself stays as it is.

The highlighter works line by line, and what links one line to the next is the block's user state. The table already compares a mask and a state for each line, so the mechanism for checking this is in place. What is thin is the choice of inputs. The paren math case opens and closes on one line, `\(a\)`, and expects state 0 afterwards. That result says nothing about a formula that is still open when the line ends.

The highlighter's `State` enum gives `InlineParenMath` the value 4 and `DisplayBracketMath` the value 5. The bracket case reaches 5 with `\[\alpha` and closes on the very next line. An implementation that stores the wrong value for open paren math would still pass the paren line above. I therefore want `\(a` to leave 4, an empty line and `b}` to keep 4, and `\alpha\) }` to return to 0 and colour the brace again.

For that last line the expected mask is `QQQQQQDD.B`: six characters of math command, two of delimiter, an uncoloured space and a bracket. The closing brace matters, because it shows that the line really goes on in normal mode after the closer. A state of 0 alone would not show where on the line the mode changed. I give bracket math the same shape, with the opener as the last thing on its line and the closer as the first thing on a later one.

Display dollar math has a boundary of its own. Its closer is two characters long, so a dollar at the end of a line has no right neighbour to compare with. With `$$a$` I expect `DD..` and state 3, and a following line that is only `$` must also stay at 3. Two single dollars on different lines must not add up to a closer. The line `b$$ {` then closes the formula properly and gives `.DD.B`.

Comments need the opposite check, that something has no effect. For `% $x` the whole line is a comment and the state stays 0, and a `\begin{comment}` after a percent must not open the environment. Inside math, `$a % $` must leave 2, since its second dollar is commented out. I also include a line that is only `%` within open math, because a one-character comment line is easy to get wrong when carrying state.

The existing comment environment case has text after `\begin{comment}` on the opening line, and its closing line ends in state 2 because of the trailing dollar. I add the plain form with each marker alone on its line and an empty line in between, so the states are 1, 1 and 0. A stray `\end{comment}` outside any environment should be coloured as an environment marker and leave normal mode in force, which the brace after it confirms.

Empty lines outside math are worth pinning at both ends of a document. A first line has no predecessor to take a state from, so an empty first line must still come out as 0. A pair of backslashes at the end of a line is a common way to end a row in LaTeX, so I also check that it leaves the percent at the start of the next line free to begin a comment. The same case checks `\\$x$`, where the pair must not escape the dollar.

The table loop has a gap as well. It asserts that a block exists for each expected line, but it ends once the expected lines run out. If a case's text contained a stray newline, the document would have one block more than the case has lines, and the extra block would go unchecked. Once the loop is done, `block` should be invalid, so one `EXPECT_FALSE(block.isValid())` closes this gap. I keep it non-fatal so that the remaining cases still run.

`maskOf` has the matching problem for a missing block. An invalid `QTextBlock` has length 0, so `block.length() - 1` is -1, and converting that to `std::size_t` gives an enormous size. The string constructor then throws `std::length_error`, which tells the reader of the failure nothing about a missing line. Returning the text `(no such block)` turns this into an ordinary string mismatch, and no real mask can equal it because masks hold only letters, dots and question marks.

I could assert validity at each call of `maskOf` instead, but the editing tests fetch their blocks inline by number or with `lastBlock()`, and a guard in the helper covers all of those calls at once. A fatal gtest assertion inside `maskOf` is not possible, since those macros need a function that returns void. A distinctive return value is the smallest thing that works.

Editing has a second direction. The present test inserts a dollar and expects the last block to reach state 2, but it does not take the dollar out again. After the insertion the cursor stands directly behind the dollar, so `deletePreviousChar` restores the first line to `a`. The second line should then read `KKKKKB.B` again, and the last block should be back at 0. A highlighter that only spreads opened math and does not undo it would fail here.

I also want an edit whose effect has to pass through an empty line. Typing `\begin{comment}` in front of `a`, with an empty line and `\frac{x}` below, should give the last line the mask `CCCCCCCC`. The empty line has no visible change, yet its state must become 1, because Qt goes on to the next block only when a block's state has changed. For growth at the end of a document, I start from `$a`, add a block and expect it to take on state 2 while it is still empty. Typing `b$ {` into it must then close the math and give `.D.B`.

The long-run test uses 200,001 backslashes, so its last one escapes the percent and the whole mask is `K`. Its natural partner is an even run. With 200,000 backslashes each one has a partner, the percent is free, and the first character other than `K` must be at index 200000 and be a `C`. This distinguishes correct pairing from code that simply colours everything after a long run as a command.

I leave out inputs whose colouring I would have to guess, such as a single backslash at the end of a line or a closer of the wrong kind inside math. The expectations I add follow from masks that the table already holds or from the declared state values, so they describe present behaviour and do not ask for a new one. The opening comment mentions two further tests, which stops being true, so it has to describe the wider set.

@@ -2,8 +2,8 @@
  * Runs the highlighter over small LaTeX documents and compares what it did with expected text
  * masks. The formats laid on a block are turned into one letter per character, so a wrong colour
  * shows up as a differing string. A table of cases checks the masks together with the state each
- * line hands to the next. Two further tests cover recolouring after an edit and a very long run of
- * backslashes.
+ * line hands to the next. Further tests cover recolouring after an edit, lines added at the end of
+ * the document, and very long runs of backslashes.
  */
 #include "workspace/LatexSyntaxHighlighter.h"
 
@@ -47,6 +47,10 @@
 
 std::string maskOf(const QTextBlock &block)
 {
+    // An invalid block has length 0, so the size below would wrap around. No real mask equals this
+    // text, so a missing line shows up as a plain mismatch.
+    if (!block.isValid())
+        return "(no such block)";
     // A block's length counts its paragraph separator, so an empty line has length 1 and gives an
     // empty mask. Characters that no format covers keep the '.'.
     std::string mask(std::size_t(block.length() - 1), '.');
@@ -92,6 +96,23 @@
      {{R"(\(a\))", "DD.DD", 0},
       {R"(\[\alpha)", "DDQQQQQQ", 5},
       {R"(&\])", "ADD", 0}}},
+    // Dollars on different lines never add up to the two that close display math.
+    {"display dollar math with a lone dollar at the line end and an empty line",
+     {{"$$a$", "DD..", 3},
+      {"", "", 3},
+      {"$", ".", 3},
+      {"b$$ {", ".DD.B", 0}}},
+    // The brace after each closer shows that the rest of that line is read outside math again.
+    {"paren math stays open across lines",
+     {{R"(\(a)", "DD.", 4},
+      {"", "", 4},
+      {"b}", "..", 4},
+      {R"(\alpha\) })", "QQQQQQDD.B", 0}}},
+    {"bracket math opened at a line end and closed at a line start",
+     {{R"(a\[)", ".DD", 5},
+      {"", "", 5},
+      {"{", ".", 5},
+      {R"(\] {)", "DD.B", 0}}},
     {"an escaped backslash opens no math",
      {{R"(\\(x)", "KK..", 0}}},
     {"comment inside math keeps math for the next line",
@@ -104,6 +125,20 @@
       {R"( \end{comment})", "CCCCCCCCCCCCCC", 1},
       {"$x", "CC", 1},
       {R"(\end{comment} $)", "EEEEEEEEEEEEE.D", 2}}},
+    {"comment environment with bare marker lines around an empty line",
+     {{R"(\begin{comment})", "EEEEEEEEEEEEEEE", 1},
+      {"", "", 1},
+      {R"(\end{comment})", "EEEEEEEEEEEEE", 0},
+      {"{", "B", 0}}},
+    {"a stray end of a comment environment changes no state",
+     {{R"(\end{comment} {)", "EEEEEEEEEEEEE.B", 0}}},
+    {"a comment hides the openers and closers behind its percent",
+     {{"% $x", "CCCC", 0},
+      {R"(% \begin{comment})", "CCCCCCCCCCCCCCCCC", 0},
+      {"$a % $", "D..CCC", 2},
+      {"b%", ".C", 2},
+      {"%", "C", 2},
+      {"$", "D", 0}}},
     {"magic comments versus ordinary comments",
      {{"% !TeX program", "MMMMMMMMMMMMMM", 0},
       {"%!BIB x", "MMMMMMM", 0},
@@ -122,6 +157,14 @@
       {R"($\m@ke1$)", "DQQQQQ.D", 0}}},
     {"an unmatched closer colours nothing",
      {{R"(\) \])", "....B", 0}}},
+    {"empty first and last lines outside math",
+     {{"", "", 0},
+      {"a", ".", 0},
+      {"", "", 0}}},
+    {"paired backslashes escape neither a dollar nor the next line",
+     {{R"(\\$x$)", "KKD.D", 0},
+      {R"(a \\)", "..KK", 0},
+      {"% b", "CCC", 0}}},
 };
 
 TEST(LatexSyntaxHighlighter, ColoursLinesAndCarriesState)
@@ -147,6 +190,8 @@
             EXPECT_EQ(block.userState(), line.state);
             block = block.next();
         }
+        // A block left over here would be a line whose colours nothing has checked.
+        EXPECT_FALSE(block.isValid()) << "the document has more lines than the case";
     }
 }
 
@@ -168,6 +213,53 @@
     cursor.insertText(QStringLiteral("$"));
     EXPECT_EQ(maskOf(document.findBlockByNumber(1)), "QQQQQ...");
     EXPECT_EQ(document.lastBlock().userState(), 2);
+
+    // The cursor stands behind the dollar. Taking it out again closes the math for every line, so
+    // the first colours must come back.
+    cursor.deletePreviousChar();
+    EXPECT_EQ(maskOf(document.firstBlock()), ".");
+    EXPECT_EQ(maskOf(document.findBlockByNumber(1)), "KKKKKB.B");
+    EXPECT_EQ(document.lastBlock().userState(), 0);
+}
+
+TEST(LatexSyntaxHighlighter, OpeningACommentEnvironmentReachesPastAnEmptyLine)
+{
+    QTextDocument document;
+    document.documentLayout();
+    document.setPlainText(QStringLiteral("a\n\n\\frac{x}"));
+    LatexSyntaxHighlighter highlighter(&document);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(maskOf(document.lastBlock()), "KKKKKB.B");
+
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("\\begin{comment}"));
+    EXPECT_EQ(maskOf(document.firstBlock()), "EEEEEEEEEEEEEEEC");
+    // The empty line shows no colour, but its state has to change for the line below to be redone.
+    EXPECT_EQ(maskOf(document.findBlockByNumber(1)), "");
+    EXPECT_EQ(document.findBlockByNumber(1).userState(), 1);
+    EXPECT_EQ(maskOf(document.lastBlock()), "CCCCCCCC");
+    EXPECT_EQ(document.lastBlock().userState(), 1);
+}
+
+TEST(LatexSyntaxHighlighter, LineAddedAtTheEndContinuesOpenMath)
+{
+    QTextDocument document;
+    document.documentLayout();
+    document.setPlainText(QStringLiteral("$a"));
+    LatexSyntaxHighlighter highlighter(&document);
+    QCoreApplication::processEvents();
+
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock();
+    ASSERT_EQ(document.blockCount(), 2);
+    // The new line takes the state on while it is still empty.
+    EXPECT_EQ(maskOf(document.lastBlock()), "");
+    EXPECT_EQ(document.lastBlock().userState(), 2);
+
+    cursor.insertText(QStringLiteral("b$ {"));
+    EXPECT_EQ(maskOf(document.lastBlock()), ".D.B");
+    EXPECT_EQ(document.lastBlock().userState(), 0);
 }
 
 TEST(LatexSyntaxHighlighter, LongBackslashRunPairsIntoCommands)
@@ -185,4 +277,18 @@
     EXPECT_EQ(document.firstBlock().userState(), 0);
 }
 
+TEST(LatexSyntaxHighlighter, LongEvenBackslashRunLeavesThePercentFree)
+{
+    // 200,000 backslashes pair up with none left over, so the "%" after them starts a comment.
+    QTextDocument document;
+    document.setPlainText(QString(200000, QLatin1Char('\\')) + QLatin1Char('%'));
+    LatexSyntaxHighlighter highlighter(&document);
+    highlighter.rehighlight();
+    const std::string mask = maskOf(document.firstBlock());
+    ASSERT_EQ(mask.size(), 200001u);
+    EXPECT_EQ(mask.find_first_not_of('K'), 200000u);
+    EXPECT_EQ(mask.back(), 'C');
+    EXPECT_EQ(document.firstBlock().userState(), 0);
+}
+
 } // namespace
